Motor names that write a rating with a decimal comma sort wrongly in the motor list: "1,5k" lands before "1k", and "1,25k" after "1,5k", while the same names with a decimal point should run 1k, 1.25k, 1.5k, 2k. A comma with a digit after it should count as a decimal sign, just as the point does. The order of numbers in names should depend neither on the process locale nor on how many digits they have. Names that use such a comma as a separator, like "60,80" and "60,100", will then sort as decimals too, which is acceptable.

NaturalLess exists so that the motor list reads the way a person would order it, with numbers compared by value. ReadNumber supplies those values, and it accepts exactly one decimal sign, the point, and only when a digit follows it. A name that writes its rating as "1,5k" therefore falls apart into the number 1, the character ',' and the number 5. The decimal comma is a common way to write a rating, so a motor file may well contain it.

The result is wrong in two ways. Take "1,5k" against "1k". Both numbers read as 1, so the loop continues and compares ',' with 'k'. The comma has the lower character code, so "1,5k" comes first and the larger motor stands above the smaller one. Now take "1,25k" against "1,5k". The 1 and the comma match, then 25 is compared with 5 as a whole number, so "1,5k" comes before "1,25k". With a point, in the classic locale, both pairs come out right.

The obvious small step is to accept ',' next to '.' in the condition in ReadNumber. That is not enough, because the text then goes to std::strtod, which recognises only the decimal sign of the current C locale. In the classic locale it stops at the comma and returns 1 for "1,5". The point has the same weakness in the other direction: under a locale with a decimal comma, "1.5" reads as 1, and "1.5k" slips in front of "1k". MotorValue is documented as giving the same number whatever locale the process runs in, and the order of the list should be just as independent.

I could normalise the comma to a point and call MotorValue, which solves the locale problem. It still goes through a double, though, and a double rounds long digit runs. 9007199254740993 and 9007199254740992 become the same value, so the text after them decides the order instead of the last digit. Sorting never needs the value itself, only which of two numbers is larger, and the digits answer that directly. So I drop the conversion and compare the digits.

ReadNumber now returns a NameNumber with two string views: Whole, without leading zeros, and Fraction, without trailing zeros. Once the zeros are stripped, each value has exactly one representation. CompareNumbers first looks at the length of Whole, because without leading zeros the longer number is the larger one. With equal lengths, plain text comparison of Whole is numeric comparison. If the whole parts are equal, text comparison of Fraction decides, and that is right for fractions because their digits line up from the left. The views point into the two strings that NaturalLess receives by reference, so they stay valid for the whole comparison and nothing is copied.

With the new code, "1,5k" against "1k" gives Whole "1" on both sides and Fraction "5" against an empty Fraction. The comparison is positive, so NaturalLess returns false and "1k" comes first. For "1,25k" against "1,5k" the fractions are "25" and "5". Since '2' is below '5', the result is negative and "1,25k" comes first. The same pairs written with a point take exactly the same path, so both spellings can be mixed in one list and still sort by value.

The edge cases that work today have to survive. "DS_60." still reads as 60, because StartsFraction demands a digit after the sign, and a trailing comma gets the same treatment. "5" and "05" both strip to Whole "5", compare equal, and are separated by the final text comparison as before. "1.5" and "1.50" are equal in value too, and the same tie-break settles them. "0" strips to an empty Whole, which is shorter than that of any number from 1 up, while "0.5" against "0" is decided by the fraction.

The order also has to remain strict, because the list is sorted with it. "1.5" and "1,5" are now equal as numbers, so they reach the last return, where the text comparison puts the comma first. The comment there explains this tie-break with "5" and "05" only, so I add the new pair to it. How far a number extends depends only on its own string and never on the other operand, so the comparison stays consistent across three or more names.

The new rule has a cost. A comma between digits can also be a separator, as in "60,80" and "60,100". Today 80 is compared with 100 and "60,80" comes first; from now on they read as 60.8 and 60.1, so "60,100" comes first. The point already behaves like this, and I see no reliable way to tell the two uses apart from the name alone. I accept that and state it openly rather than guess with a heuristic.

Callers need no change. FilterMotorList serves the motor ranking and the project operations, and its signature and that of NaturalLess stay the same. The declaration of NaturalLess promises that runs of digits with a decimal fraction compare as numbers, which remains true. Selected is documented as the entry equal to the given name, so a chosen motor stays chosen at its new index. Only when that name is not in the list can the first entry, and with it the default, be a different motor.

A test should pin "1k" before "1,25k" before "1,5k" before "2k", and a mixed pair such as "1.5k" before "1,6k". It should check that "1,5" and "1.5" are ordered in exactly one direction, and that "9007199254740992b" comes before "9007199254740993a", where the last digit has to win over the suffix. A case under a locale with a decimal comma would be useful as well, but it depends on the test machine having such a locale installed.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace Veltrano::Torvana {
 
@@ -20,24 +20,61 @@
     return true;
 }
 
+// A number as a name writes it: the digits before the decimal sign without
+// leading zeros and those after it without trailing zeros, so that equal
+// numbers have equal parts. Both are views into the name.
+struct NameNumber
+{
+    std::string_view Whole;
+    std::string_view Fraction;
+};
+
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The number that starts at text[at], with a decimal point when a digit
-// follows it ("1.5k" reads as 1.5, "DS_60." as 60); at moves past it.
-double ReadNumber(const std::string& text, std::size_t& at)
+// True when text[at] is a decimal point or comma with a digit after it.
+bool StartsFraction(const std::string& text, std::size_t at)
+{
+    return at + 1 < text.size() && (text[at] == '.' || text[at] == ',') && IsDigit(text[at + 1]);
+}
+
+// The run of digits that starts at text[at]; at moves past it.
+std::string_view ReadDigits(const std::string& text, std::size_t& at)
 {
     const std::size_t start = at;
     while (at < text.size() && IsDigit(text[at]))
         ++at;
-    if (at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1])) {
+    return std::string_view(text).substr(start, at - start);
+}
+
+// The number that starts at text[at], with a decimal point or comma when a
+// digit follows it ("1.5k" and "1,5k" read as 1.5, "DS_60." as 60); at moves
+// past it.
+NameNumber ReadNumber(const std::string& text, std::size_t& at)
+{
+    NameNumber number;
+    number.Whole = ReadDigits(text, at);
+    while (!number.Whole.empty() && number.Whole.front() == '0')
+        number.Whole.remove_prefix(1);
+    if (StartsFraction(text, at)) {
         ++at;
-        while (at < text.size() && IsDigit(text[at]))
-            ++at;
+        number.Fraction = ReadDigits(text, at);
+        while (!number.Fraction.empty() && number.Fraction.back() == '0')
+            number.Fraction.remove_suffix(1);
     }
-    return std::strtod(text.substr(start, at - start).c_str(), nullptr);
+    return number;
+}
+
+// Negative, 0 or positive as x is below, equal to or above y. The digits
+// themselves are compared, so that neither rounding nor the locale matters.
+int CompareNumbers(const NameNumber& x, const NameNumber& y)
+{
+    if (x.Whole.size() != y.Whole.size())
+        return x.Whole.size() < y.Whole.size() ? -1 : 1;
+    const int whole = x.Whole.compare(y.Whole);
+    return whole != 0 ? whole : x.Fraction.compare(y.Fraction);
 }
 
 } // namespace
@@ -48,10 +85,9 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const double x = ReadNumber(a, i);
-            const double y = ReadNumber(b, j);
-            if (x != y)
-                return x < y;
+            const int order = CompareNumbers(ReadNumber(a, i), ReadNumber(b, j));
+            if (order != 0)
+                return order < 0;
             continue;
         }
         const auto x = static_cast<unsigned char>(a[i]);
@@ -62,7 +98,8 @@
         ++j;
     }
     // Equal so far: the shorter first, and equal numbers written differently
-    // ("5" and "05") in text order, so that the order is strict.
+    // ("5" and "05", "1.5" and "1,5") in text order, so that the order is
+    // strict.
     if ((a.size() - i) != (b.size() - j))
         return (a.size() - i) < (b.size() - j);
     return a < b;
